Negative velocities should give snow that rises, but today they do not work properly. Rising flakes do not sway, and each one climbs the same column again after every wrap. A range entered as -10 to -13 also moves all flakes at the same velocity.

Rising flakes should sway like falling ones and take a new column when they leave at the top. Range settings should work with their ends in either order, including a flake's two rocking limits. After a build the stored settings hold the ordered ends. The fade band stays tied to height, and falling snow with ordered ranges must look as it does now.

The velocity settings are plain floats, and nothing in the cleaning of the settings rejects a negative one. Since y grows downward, a negative mVelocity makes a flake climb. The motion code accepts that and moves the flake upward, but several pieces around it assume that every flake falls. The result is a stiff, repeating picture instead of snow that rises.

The first piece is the sway. InitSnowParticle sets mEndTime to 2 * U / mVelocity, which is negative for a rising flake. AnimateSnowParticle advances the phase only when mEndTime minus mBeginTime is finite and greater than zero. For U = 10 and a velocity of -10, mEndTime is -2, so the phase stays at mStartAngle and the flake climbs in a straight line.

The second piece is the wrap. wrappedY has one loop for a flake above the top and one for a flake below the bottom, and only the bottom loop draws a new mStartX. Its comment gives the reason: a flake that leaves at the bottom should not repeat the same path. A rising flake leaves at the top, so it comes back in at the bottom in the column it just used, and it does so on every pass.

The third piece is the order of the range ends. Somebody who turns the default fall of 10 to 13 around will naturally enter -10 as the minimum and -13 as the maximum. R adds Random(Trunc((b - a) * 1000)) / 1000 to its first argument, and Random gives 0 for a range that is not positive. So each flake gets exactly -10, and the field moves as one rigid sheet.

That third problem is not limited to velocity. The amplitude, period, rotation velocity and rocking angle ranges are drawn through R in the same way, so a reversed pair gives all flakes the same value there too. The depth and fade pairs are used as bounds rather than drawn, and a reversed pair is no more meaningful for them. I therefore want one rule for all the pairs instead of a special case for velocity.

The natural place for that rule is sanitized, which already visits all the float settings. I split its flat list into pairs that bound a range and settings that stand alone. Each end is first replaced by its default if it is not finite, and then the smaller of the two becomes the lower end. Doing it in this order matters, because a default that replaces a NaN can itself land on the wrong side of the other end. All twenty fields of the present list appear in one of the two new lists, so no setting loses its check.

I considered ordering the arguments at each R call in InitSnowParticle instead. That would leave mSettings as it was given, but it would not reach the depth and fade pairs, and a later draw could easily forget it. The cost of my choice is that a caller reading mSettings after createGeometry finds the ends in order. createGeometry already writes the cleaned settings back, so this extends an existing effect, and I say so in a comment there.

The rocking limits need one more step, because they come from two separate ranges. Even when both ranges are ordered, they can overlap, or the lower range can lie wholly above the upper one. A flake can then draw 8 degrees as its lower limit and 2 as its upper one. rockingAngle probably counts from one limit towards the other and turns round once it is past it, so such a flake would turn at every update and flip between the two angles. Swapping the two drawn values in InitSnowParticle avoids this and keeps mDirAngle meaning what the header says, rocking towards mMaxRotAngle.

For the sway I take the absolute velocity when computing mEndTime, so it is the time to cross 2 * U in either direction. The alternative is to let AnimateSnowParticle accept a negative duration, but then mEndTime would still be an end that lies before the beginning. With the absolute value the existing test for a finite, positive duration stays correct, and a flake that stands still keeps its infinity and its fixed phase. I only rename the local from fall to crossing, since it no longer describes falling alone.

For the wrap I move the two mirrored loops into one helper that takes the edge, a signed shift and whether to draw a new column. The long jump by whole spans and the bounded number of steps work as they do now. At the top the column is redrawn only when mVelocity is negative. A falling flake gets above the top only when the time steps back, and it keeps its column then, as it does today. The bottom edge draws a new column whatever the direction, so falling flakes consume random numbers in the same order as before.

As an example, take a flake with mStartY = -10, mEndY = 10, mSize = 0.175, mVelocity = -12 and mTranslateY = 3. At t = 1.5 its y is -15, which is above the top edge at -10.35. Both the present and the new lines shift it by the span of 20.525 to 5.525. With mStartX = 4 the present lines leave it at 4, while the new lines draw a fresh value between mMinX and mMaxX.

As a second example, take U = 10 and velocities entered as -10 and -13. Today all flakes get -10 and an mEndTime of -2. With the ends in order, R draws from -13 upward in steps of 0.001 and stays below -10. A flake that draws -12 gets an mEndTime of about 1.67, and it makes mPeriod sway cycles in that time. A range such as -3 to 3 also works and mixes rising and falling flakes.

I leave the fade alone on purpose. The header defines the band as 0 at the top and 1 at the bottom, and the code applies it to the height after the wind has turned the path. A flake that climbs therefore gains alpha on its way up. Mirroring the band for rising flakes would contradict that definition and would make a mixed field fade in two directions at once.

A test should build a field with velocities -10 and -13 and check that the flakes differ in velocity, that all of them lie between -13 and -10, and that each mEndTime is positive. Another should push a single rising flake past the top with mMinX and mMaxX set away from its old mStartX, and check both the new column and the shift by one span. A falling flake sent above the top by an earlier time should keep mStartX. Finally, lower rocking angles above the upper ones should leave mMinRotAngle no greater than mMaxRotAngle. The existing tests call AnimateSnowParticle directly with times such as 11.9 and 13, and the arithmetic for a falling flake does not change there.

@@ -6,6 +6,10 @@
  * and an update has to follow it before flakes show. Wrapping and rocking change the flake itself
  * (mTranslateY, mStartX, mDirAngle, mLastRotTime), which is why an update starts from where the
  * previous one left it.
+ *
+ * y grows downward, so a flake with a negative velocity rises. It sways like a falling one, leaves
+ * at the top and comes back in at the bottom in a new column. A velocity range with ends of
+ * different signs mixes rising and falling flakes.
  */
 #include "engine/transitions/GeometryAnimationSnow.h"
 
@@ -14,6 +18,7 @@
 #include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <utility>
 
 #include "engine/base/Numbers.h"
 
@@ -26,25 +31,46 @@
 
 float finiteOr(float value, float fallback) { return std::isfinite(value) ? value : fallback; }
 
-// Non-finite settings (a broken project file) become those of a new layer.
+// Two settings that are the ends of one range.
+struct TSettingRange {
+    float TSnowSettings::*lower;
+    float TSnowSettings::*upper;
+};
+
+// Every float setting is in one of the two lists below; one that is left out would pass through
+// unchecked, and a NaN in it could reach the vertices.
+constexpr TSettingRange kRangeSettings[] = {
+    {&TSnowSettings::_MinZ, &TSnowSettings::_MaxZ},
+    {&TSnowSettings::_MinAmplitude, &TSnowSettings::_MaxAmplitude},
+    {&TSnowSettings::_MinVelocity, &TSnowSettings::_MaxVelocity},
+    {&TSnowSettings::_MinPeriod, &TSnowSettings::_MaxPeriod},
+    {&TSnowSettings::_MinRotVelocity, &TSnowSettings::_MaxRotVelocity},
+    {&TSnowSettings::_MinMinRotAngle, &TSnowSettings::_MinMaxRotAngle},
+    {&TSnowSettings::_MaxMinRotAngle, &TSnowSettings::_MaxMaxRotAngle},
+    {&TSnowSettings::_MinAlphaY, &TSnowSettings::_MaxAlphaY},
+};
+constexpr float TSnowSettings::*kSingleSettings[] = {
+    &TSnowSettings::_Size,
+    &TSnowSettings::_WindAngle,
+    &TSnowSettings::_Tex1Proc,
+    &TSnowSettings::_Tex2Proc,
+};
+
+// Non-finite settings (a broken project file) become those of a new layer, and the ends of each
+// range are put in order. R gives its first argument whenever the second is smaller, so a rise
+// entered as -10 to -13 would otherwise move every flake at -10.
 TSnowSettings sanitized(const TSnowSettings &s) {
     const TSnowSettings d;
     TSnowSettings out = s;
-    // Every float setting is listed here; one that is left out would pass through unchecked, and a
-    // NaN in it could reach the vertices.
-    float TSnowSettings::*fields[] = {
-        &TSnowSettings::_MinZ,           &TSnowSettings::_MaxZ,
-        &TSnowSettings::_MinAmplitude,   &TSnowSettings::_MaxAmplitude,
-        &TSnowSettings::_MinVelocity,    &TSnowSettings::_MaxVelocity,
-        &TSnowSettings::_MinPeriod,      &TSnowSettings::_MaxPeriod,
-        &TSnowSettings::_Size,           &TSnowSettings::_WindAngle,
-        &TSnowSettings::_MinRotVelocity, &TSnowSettings::_MaxRotVelocity,
-        &TSnowSettings::_MinMinRotAngle, &TSnowSettings::_MinMaxRotAngle,
-        &TSnowSettings::_MaxMinRotAngle, &TSnowSettings::_MaxMaxRotAngle,
-        &TSnowSettings::_MinAlphaY,      &TSnowSettings::_MaxAlphaY,
-        &TSnowSettings::_Tex1Proc,       &TSnowSettings::_Tex2Proc};
-    for (auto field : fields)
+    for (auto field : kSingleSettings)
         out.*field = finiteOr(s.*field, d.*field);
+    for (const TSettingRange &range : kRangeSettings) {
+        // Ordered after the check: a default put in for a NaN may lie beyond the other end.
+        const float a = finiteOr(s.*range.lower, d.*range.lower);
+        const float b = finiteOr(s.*range.upper, d.*range.upper);
+        out.*range.lower = std::min(a, b);
+        out.*range.upper = std::max(a, b);
+    }
     out._NumParticles = std::clamp(s._NumParticles, 0, TGeometryAnimationSnow::MaxParticles);
     return out;
 }
@@ -89,29 +115,43 @@
     return std::max(0.0f, p._GlobalAlpha - (y - p.mMinAlphaY) / band);
 }
 
-// Brings the flake back across its span; every step recomputes the position and the number of
-// steps is bounded, so the loops end whatever the time.
+// The flake's height on its path, before the wind turns it.
+double pathY(const TSnowParticle &p, float t) {
+    return double(p.mVelocity) * t + p.mTranslateY;
+}
+
+// Moves a flake that is past `edge` by `shift` until it is not: a positive shift takes it down from
+// above the top edge, a negative one up from below the bottom edge. Every step recomputes the
+// position and the number of steps is bounded, so the loop ends whatever the time.
+void wrapFromEdge(TSnowParticle &p, float t, double edge, double shift, bool newColumn) {
+    const double span = std::abs(shift);
+    auto past = [&] { return shift > 0 ? edge - pathY(p, t) : pathY(p, t) - edge; };
+    if (past() > kMaxWrapSteps * span)
+        p.mTranslateY += float(shift * std::floor(past() / span));
+    for (int step = 0; step <= kMaxWrapSteps && past() > 0; ++step) {
+        p.mTranslateY += float(shift);
+        if (newColumn)
+            p.mStartX = float(R(p.mMinX, p.mMaxX));
+    }
+}
+
+// Brings the flake back across its span, whichever edge it left by, and returns its height.
 double wrappedY(TSnowParticle &p, float t) {
-    auto y = [&] { return double(p.mVelocity) * t + p.mTranslateY; };
     // The span is one flake size shorter than the way from top to bottom, so a flake moved off one
-    // edge lands inside the other and is not sent straight back. With a fall from -10 to 10 and
-    // size 0.175, y = 15 is past the bottom at 10.35 and moves by 20.525 to -5.525.
+    // edge lands inside the other and is not sent straight back. With a way from -10 to 10 and
+    // size 0.175, y = 15 is past the bottom at 10.35 and moves by 20.525 to -5.525; a rising flake
+    // at y = -15 is past the top at -10.35 and moves to 5.525.
     const double span = double(p.mEndY) - p.mStartY + 3.0 * p.mSize;
     const double top = double(p.mStartY) - 2 * p.mSize, bottom = double(p.mEndY) + 2 * p.mSize;
-    if (!std::isfinite(y()) || !(span > 0))
-        return y();
-    if (top - y() > kMaxWrapSteps * span)
-        p.mTranslateY += float(span * std::floor((top - y()) / span));
-    for (int step = 0; step <= kMaxWrapSteps && top > y(); ++step)
-        p.mTranslateY += float(span);
-    if (y() - bottom > kMaxWrapSteps * span)
-        p.mTranslateY -= float(span * std::floor((y() - bottom) / span));
-    // A flake that leaves at the bottom gets a new column, so it does not repeat the same path.
-    for (int step = 0; step <= kMaxWrapSteps && y() > bottom; ++step) {
-        p.mTranslateY -= float(span);
-        p.mStartX = float(R(p.mMinX, p.mMaxX));
-    }
-    return y();
+    if (!std::isfinite(pathY(p, t)) || !(span > 0))
+        return pathY(p, t);
+    // A flake that has finished its way gets a new column, so it does not repeat the same path.
+    // The top is the end of the way for a rising flake only: a falling one gets above it when the
+    // time steps back, and keeps its column.
+    const bool rising = p.mVelocity < 0;
+    wrapFromEdge(p, t, top, span, rising);
+    wrapFromEdge(p, t, bottom, -span, true);
+    return pathY(p, t);
 }
 
 } // namespace
@@ -130,6 +170,11 @@
     p.mUseMinMaxRot = s._UseMinMaxRot;
     p.mMinRotAngle = float(R(s._MinMinRotAngle, s._MinMaxRotAngle));
     p.mMaxRotAngle = float(R(s._MaxMinRotAngle, s._MaxMaxRotAngle));
+    // The two limits come from separate ranges, which may overlap or lie the other way round. With
+    // the lower limit above the upper one the flake would be past a limit at every update and flip
+    // between the two angles.
+    if (p.mMinRotAngle > p.mMaxRotAngle)
+        std::swap(p.mMinRotAngle, p.mMaxRotAngle);
     p.mDirAngle = true;
     p.mLastRotTime = 0;
 
@@ -152,31 +197,34 @@
     p.mMaxAlphaY = -U + 2 * U * s._MaxAlphaY;
 
     // At time 0 the flakes lie between the middle and a full height below it; the first wrap
-    // brings the lowest ones back in at the top.
+    // brings the lowest ones back in at the top. That fills the field for rising flakes as well,
+    // so both directions start from the same layout.
     p.mTranslateY = random01() * 2 * U;
     p.mStartX = float(R(p.mMinX, p.mMaxX));
     p.mPeriod = float(R(s._MinPeriod, s._MaxPeriod));
     p.mStartAngle = float(random01() * 2 * kPi);
     p.mVelocity = float(R(s._MinVelocity, s._MaxVelocity));
     p.mBeginTime = 0;
-    // The time to fall through 2 * U, in which the sway makes mPeriod cycles. A flake that stands
-    // still gets infinity, and AnimateSnowParticle then keeps its phase fixed.
-    p.mEndTime = p.mVelocity != 0 ? 2 * U / p.mVelocity : INFINITY;
+    // The time to cross 2 * U, falling or rising, in which the sway makes mPeriod cycles: with
+    // U = 10 it is 2 for a velocity of 10 and for one of -10. A flake that stands still gets
+    // infinity, and AnimateSnowParticle then keeps its phase fixed.
+    p.mEndTime = p.mVelocity != 0 ? 2 * U / std::abs(p.mVelocity) : INFINITY;
     const float sizeRatio = s._Size != 0 ? p.mSize / s._Size : 1;
     p.mAmplitude = float(R(s._MinAmplitude, s._MaxAmplitude)) * sizeRatio;
 }
 
 void AnimateSnowParticle(TSnowParticle &p, float t, TCustomVertexArray &vertices) {
     const double y = wrappedY(p, t);
-    const double fall = double(p.mEndTime) - p.mBeginTime;
+    const double crossing = double(p.mEndTime) - p.mBeginTime;
     double phase = p.mStartAngle;
-    if (std::isfinite(fall) && fall > 0)
-        phase += (t - p.mBeginTime) * 2 * kPi * p.mPeriod / fall;
+    if (std::isfinite(crossing) && crossing > 0)
+        phase += (t - p.mBeginTime) * 2 * kPi * p.mPeriod / crossing;
     const double x = p.mStartX + p.mAmplitude * std::sin(phase);
 
     const double w = p.mWindAngle * kPi / 180;
     // The wind turns the whole path about the origin, not just the quad, so the fade below goes by
-    // the turned y.
+    // the turned y. It depends on that height alone and not on the direction of the flake: one that
+    // climbs through the fade band gains alpha on its way up.
     const double X = std::cos(w) * x - std::sin(w) * y, Y = std::sin(w) * x + std::cos(w) * y;
 
     const double beta = p.mUseMinMaxRot
@@ -199,6 +247,7 @@
 void TGeometryAnimationSnow::createGeometry(const TAABB2 &aabb, double tw, double th, double tw2,
                                             double th2) {
     (void)th;
+    // The cleaned settings are kept, so afterwards the lower end of each range is the smaller one.
     mSettings = sanitized(mSettings);
     const int n = mSettings._NumParticles;
     const double w = double(aabb.max.x) - aabb.min.x, h = double(aabb.max.y) - aabb.min.y;
